The texture dumper benchmark spells out the same steps for each figure it measures. Making the texture new, timing one dump, spinning between draws, holding the writer back and taking a median each appear at least twice inside measure. A reader has to compare near-identical blocks to see what sets one measurement apart, and a correction to one copy can easily miss the other. Each of these steps should be stated once, so that a measurement shows only what is particular to it. What is timed, the number of dumps, the pauses and the printed figures must stay as they are.

The function measure takes several measurements in a row, and most of its length is machinery rather than measurement. Four loops increment serial and copy it over the first four bytes of the texture. Three of them then read the clock, call dump and take the elapsed time. Two of them end with the same spin of 0.008 seconds. Two blocks declare the same mutex, condition variable and flag, and the two medians are computed with the same nth_element expression.

The cost of this is in reading and in upkeep. The difference between the first loop and the second is that the second touches the guest bytes and rewrites the decoded texels before the clock starts. That is the whole point of the second figure, yet it sits between lines that are identical in both loops. If someone changes the pause in one loop and not in the other, the two medians are printed side by side but no longer describe the same conditions, and nothing in the program would notice.

I want each shared step to have one definition and a name, while the loops themselves stay separate. The steps that need nothing from measure become free functions or a small class in the anonymous namespace: pause_between_draws, median_us and WriterGate. The steps that need the guest bytes, the texture, the options and the pixels become two lambdas inside measure, renew_texture and timed_dump. As free functions these two would need most of measure's local variables as parameters, and the call sites would be little shorter than they are today.

An alternative is one generic routine that takes a folder name, a count, a preparation step and a flag for the pause, and runs any of the loops. I decide against it. The burst loop has no pause and keeps only a total, the decoded loop has preparation of its own, and the writer loop does not time single dumps at all. A routine with enough parameters for all of that would hide the differences that I am trying to bring out.

Since this is a benchmark, the first thing to protect is what lies between the two clock readings. In timed_dump the start is taken directly before dumper.dump, and seconds_since is evaluated directly after it, exactly as in the three loops now. The lambda captures by reference, so its body reads the same objects. The compiler probably inlines it, and even if it does not, the call to the lambda itself falls mostly outside the interval, because both clock readings happen inside its body.

The bookkeeping also has to stay outside that interval. In the first loop I pass the result of timed_dump to new_samples.push_back, and the argument is fully evaluated before push_back runs, so a reallocation of the vector is never timed. The total then adds new_samples.back(), which is the value just stored. The variable new_count becomes unnecessary, because it increases once per stored sample and therefore always equals new_samples.size().

For the burst loop I keep the plain burst_total instead of collecting samples as the first loop does. Collecting them would allow one shared helper for means, but it would add vector growth between the dumps of a burst that today has nothing there except an addition. That could disturb the caches slightly, and no median is wanted for this figure. The division by 250.0 further down therefore stays correct as it stands.

The order of steps in the decoded loop matters as well. The texel formula uses serial, so renew_texture has to run before the loop that rewrites pixels, in the place where the increment is now. If the first loop leaves serial at 300, the first pass of the decoded loop makes it 301, and texel 0 gets the low byte 301 & 0xFF, which is 45. With renew_texture called first, serial is again 301 at that point and the byte is again 45. Calling it after the formula would give 44 and leave the pixels one step behind the guest bytes.

WriterGate wraps the mutex, the condition variable and the flag. Its wait method blocks until the flag is set, and open sets the flag under the lock and notifies after releasing it, which is the sequence both blocks write out today. The flag never goes back to false, so once the gate is open, later calls to wait return without blocking. That is needed because the dumper runs its before_job callback before every job, not just before the first one.

The lifetime of the gate needs care. The writer thread calls wait through a lambda that refers to the gate, and the destructor of TextureDumper writes the queued pictures and joins that thread. The gate must therefore be declared before the dumper, so that it is destroyed after it. Both blocks already declare their synchronisation objects first, and I keep that order. I also put the requirement into the comment on the class, because a named type is easier to move around than three loose variables were.

In the writer measurement the start is still taken after the 257 pictures are queued and before the gate opens. The inner scope still ends before write_seconds is read, so the time still includes the destructor finishing the queue. This loop calls dumper.dump directly rather than timed_dump, because its result would be thrown away and a reader might look for a use of it. Only making the texture new and handling the gate are shared here.

The median keeps its definition. For samples of 4, 9 and 5 microseconds, size() / 2 is 1, nth_element puts the 5 at index 1, and the result is 5 both now and with median_us. For the 300 samples of the real loops the index is 150, which is the upper of the two middle values, and I leave that unchanged because averaging the two would alter a printed figure. median_us takes its vector by value, so the caller's samples keep their order. The copy is made after all timing is over.

The mean can be checked the same way. If 300 dumps add up to 0.0015 seconds, the present expression gives 0.0015 * 1e6 / 300, which is 5 microseconds. Dividing by new_samples.size() converted to double gives the same 5, because the size is also 300 and the samples are added in the same order, starting from the same zero.

The benchmark asserts nothing, so there is no automatic check to extend, and a comparison of timings between two runs would be too noisy to prove equality. What I would check is that it builds without new warnings and runs to the end for both texture formats. A mistake in the gate would most likely show as a hang in the destructor of the burst or writer dumper. Beyond that, review should confirm that nothing besides the dump call has moved between the clock readings, and that both paced loops pause after their measurement and not before it.

@@ -27,6 +27,41 @@
 constexpr uint32_t kSide = 256;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The untimed gap between two draws. Spun, not slept: a game thread stays on its core.
+void pause_between_draws() {
+    const auto start = Clock::now();
+    while (seconds_since(start) < 0.008) {
+    }
+}
+
+double median_us(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle * 1e6;
+}
+
+// Holds a dumper's writer until opened. Declare it before the dumper, whose destructor joins
+// the writer.
+class WriterGate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return opened; });
+    }
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            opened = true;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+};
 
 struct Figures {
     double new_us = 0, new_median_us = 0, decoded_median_us = 0, burst_us = 0, seen_us = 0, pngs_per_second = 0;
@@ -54,27 +89,29 @@
     }
     const halvard::gpu::TexturePackOptions options = halvard::gpu::texture_dump_options();
     uint32_t serial = 0;
-
-    // New textures as a run meets them, the writer keeping up: each call sees new bytes (the
-    // first texel counts up), with a pause after it that is not timed.
+    // Gives the texture bytes not dumped before: its first texel counts up.
+    const auto renew_texture = [&] {
+        ++serial;
+        std::memcpy(bytes, &serial, 4);
+    };
+    // The seconds one dump takes, and nothing else.
+    const auto timed_dump = [&](halvard::gpu::TextureDumper& dumper) {
+        const auto start = Clock::now();
+        dumper.dump(memory, texture, 0, options, pixels.data());
+        return seconds_since(start);
+    };
+
+    // New textures as a run meets them, the writer keeping up: each call sees new bytes, with a
+    // pause after it that is not timed.
     double new_total = 0;
-    uint64_t new_count = 0;
     std::vector<double> new_samples;
     {
         halvard::gpu::TextureDumper dumper(root / "new");
         for (int i = 0; i < 300; ++i) {
-            ++serial;
-            std::memcpy(bytes, &serial, 4);
-            const auto start = Clock::now();
-            dumper.dump(memory, texture, 0, options, pixels.data());
-            const double took = seconds_since(start);
-            new_total += took;
-            new_samples.push_back(took);
-            ++new_count;
-            // Spun, not slept: a game thread stays on its core between draws.
-            const auto pause = Clock::now();
-            while (seconds_since(pause) < 0.008) {
-            }
+            renew_texture();
+            new_samples.push_back(timed_dump(dumper));
+            new_total += new_samples.back();
+            pause_between_draws();
         }
     }
     // The same, as the renderer calls it: right after decoding the texture, so the guest bytes and
@@ -84,42 +121,25 @@
         halvard::gpu::TextureDumper dumper(root / "decoded");
         uint64_t read = 0;
         for (int i = 0; i < 300; ++i) {
-            ++serial;
-            std::memcpy(bytes, &serial, 4);
+            renew_texture();
             const size_t texel_bytes = format == 3 ? kSide * kSide * 4 : kSide * kSide;
             for (size_t at = 0; at < texel_bytes; at += 64) read += bytes[at];
             for (uint32_t t = 0; t < kSide * kSide; ++t) pixels[t] = (pixels[t] & ~0xFFu) | ((t + serial) & 0xFFu);
-            const auto start = Clock::now();
-            dumper.dump(memory, texture, 0, options, pixels.data());
-            decoded_samples.push_back(seconds_since(start));
-            const auto pause = Clock::now();
-            while (seconds_since(pause) < 0.008) {
-            }
+            decoded_samples.push_back(timed_dump(dumper));
+            pause_between_draws();
         }
         if (read == 1) std::printf(" ");  // keeps the reads
     }
     // A burst of new textures while the writer is held: every picture lands in fresh memory.
     double burst_total = 0;
     {
-        std::mutex gate_mutex;
-        std::condition_variable gate;
-        bool open = false;
-        halvard::gpu::TextureDumper dumper(root / "burst", [&] {
-            std::unique_lock lock(gate_mutex);
-            gate.wait(lock, [&] { return open; });
-        });
+        WriterGate gate;
+        halvard::gpu::TextureDumper dumper(root / "burst", [&] { gate.wait(); });
         for (int i = 0; i < 250; ++i) {
-            ++serial;
-            std::memcpy(bytes, &serial, 4);
-            const auto start = Clock::now();
-            dumper.dump(memory, texture, 0, options, pixels.data());
-            burst_total += seconds_since(start);
-        }
-        {
-            std::lock_guard lock(gate_mutex);
-            open = true;
-        }
-        gate.notify_all();
+            renew_texture();
+            burst_total += timed_dump(dumper);
+        }
+        gate.open();
     }
 
     // A texture already seen.
@@ -137,37 +157,24 @@
     // The writer: 257 queued pictures, timed from the gate opening until all are on disk.
     double write_seconds = 0;
     {
-        std::mutex gate_mutex;
-        std::condition_variable gate;
-        bool open = false;
+        WriterGate gate;
         Clock::time_point start;
         {
-            halvard::gpu::TextureDumper dumper(root / "writer", [&] {
-                std::unique_lock lock(gate_mutex);
-                gate.wait(lock, [&] { return open; });
-            });
+            halvard::gpu::TextureDumper dumper(root / "writer", [&] { gate.wait(); });
             for (int i = 0; i < 257; ++i) {
-                ++serial;
-                std::memcpy(bytes, &serial, 4);
+                renew_texture();
                 dumper.dump(memory, texture, 0, options, pixels.data());
             }
             start = Clock::now();
-            {
-                std::lock_guard lock(gate_mutex);
-                open = true;
-            }
-            gate.notify_all();
+            gate.open();
         }
         write_seconds = seconds_since(start);
     }
     Figures figures;
-    figures.new_us = new_total * 1e6 / static_cast<double>(new_count);
+    figures.new_us = new_total * 1e6 / static_cast<double>(new_samples.size());
     // The median too: on a busy machine a few calls preempted for milliseconds move the mean.
-    std::nth_element(new_samples.begin(), new_samples.begin() + new_samples.size() / 2, new_samples.end());
-    figures.new_median_us = new_samples[new_samples.size() / 2] * 1e6;
-    std::nth_element(decoded_samples.begin(), decoded_samples.begin() + decoded_samples.size() / 2,
-                     decoded_samples.end());
-    figures.decoded_median_us = decoded_samples[decoded_samples.size() / 2] * 1e6;
+    figures.new_median_us = median_us(new_samples);
+    figures.decoded_median_us = median_us(decoded_samples);
     figures.burst_us = burst_total * 1e6 / 250.0;
     figures.seen_us = seen_seconds * 1e6 / static_cast<double>(seen_count);
     figures.pngs_per_second = 257.0 / write_seconds;
